The program only starts when the current folder happens to be its own folder. Started from a terminal in another folder, or from a launcher that sets no working folder, it looks for its settings file in the wrong place, reports it as missing and ends, although the file lies beside the executable. In that case the program should run from the executable's folder, with its data, profile and cache files found there. A relative file name on the command line should still mean the file in the folder where the user typed it. A start folder that holds the settings file must keep precedence.

InitInstance takes the current folder as the program folder without checking it. It reads GetCurrentDirectory into a 261-byte buffer, appends a backslash and gives the result to InitPathGlobals, which derives the path of every file from it. The comment above PrepareStartMemory states the same assumption for the cache files. Nothing in this sequence asks whether the folder is really the one the program is installed in.

The assumption is only tested at step 13, where PathFileExists checks g_ClientCfgPath. When the file is absent, the user gets a message box with the path and " 不存在!", and InitInstance returns FALSE. By then InitDataDirs has already run on the wrong folder, so it has probably looked for data folders there, or made them there. The message is literally true, but it says nothing useful to someone whose installation is complete and who merely started it from elsewhere.

The information needed to do better is available. GetModuleFileName gives the executable's full path in GBK with '\' separators, and the settings file is a reliable sign of a program folder, because the start refuses to go on without it. So the rule can be simple: keep the start folder if g_ClientCfgPath exists there, otherwise try the executable's folder, and take that one only if the file exists there.

I keep the start folder first for compatibility. Somebody may keep several folders of settings and data and start one executable in each of them, and a test may well run the application object in a temporary folder. If the executable's folder came first, both would silently get other files. With the start folder first, every start that gets past step 13 today still uses the same folder, and the fallback only acts where the program would have given up.

If neither folder has the file, I call InitPathGlobals once more with the start folder. The message at step 13 then names the same path as today, and its text does not change. This means InitPathGlobals can run up to three times in one start. Its declaration describes it as setting every path global from the program folder, so repeated calls should simply overwrite the values, but that has to be checked in its implementation before I rely on it.

Setting the path globals is not enough on its own. The cache files are looked up by their bare names, as the comment at the top of InitInstance says, so they depend on the current folder and not on g_AppDir. The fallback therefore also calls SetCurrentDirectory, and it counts as successful only if that call succeeds. Otherwise the globals would point at one folder and the relative names at another, which is worse than the plain refusal.

The order matters as well. StartTableBytes measures the cache files for PrepareStartMemory, before the sockets and before the present code fixes the paths. If the folder were corrected only at steps 2-4, the measurement would still happen in the wrong folder. GetFileSizeByName answers -1 for a missing file, so the estimate would fall back to kWithoutCache, which is 24 MB, whatever the real caches need. So I determine the folder right after RegisterResources and before PrepareStartMemory. The few strings this allocates beforehand are negligible next to kStartHeapBytes.

An alternative is to leave the current folder alone and make the cache names absolute. That would mean changing constants declared in another header, and probably other code that opens files by relative names as well. Changing the current folder once at the start keeps the existing convention that the program folder is the current one, and makes it true in one more case.

Changing the current folder has one side effect that needs care. A file named on the command line reaches ProcessShellCommand through cmdInfo.m_strFileName, and a relative name is resolved against the current folder. After the change of folder, it would be looked for beside the executable instead of where the user typed it. So when the folder has changed, I put the start folder in front of a relative name. A name that begins with '/' or '\' is already absolute and stays as it is, and an empty name stays empty, so a start without a file still asks for a new document. When the folder has not changed, the name is not touched at all.

Splitting the executable's path needs attention to GBK, because the second byte of a double-byte character can have the value of a backslash. A byte search such as strrchr could cut a folder name in the middle. CString::ReverseFind works on whole characters, so I use it and take everything up to and including the last separator. If GetModuleFileName returns 0 or fills the whole buffer, I treat the folder as unknown and do not use a truncated path, which could name a parent folder by accident.

As an example, take a program installed in /opt/client and started from /home/user, which has no settings file. At present the globals are built from "\home\user\", the caches are not found and the estimate is 24 MB, and step 13 shows a path under /home/user and returns FALSE. With the new code, the first check fails, ExecutableFolder gives "\opt\client\", and the settings file exists there. The current folder becomes /opt/client, the caches are measured there, and step 13 passes. An argument of "week.scr" becomes "\home\user\week.scr", while "/tmp/week.scr" goes through unchanged.

As a second example, start the same executable in /srv/test, which has its own settings file. The first PathFileExists succeeds and the function returns false at once. The globals are built from "\srv\test\", exactly the string the present code produces, the current folder stays as it is, and "week.scr" is passed on as typed. The executable's path is not even read in this case.

The profile needs no separate treatment. MakeProfilePathAbsolute makes the INI path from the program folder plus its name, and it still runs after the globals are final. Starts that use the fallback therefore read the installed profile instead of defaults. That probably also means a setting in it that allows several instances is honoured from any folder, which is what its owner expects. I leave the call where it is, after the socket check, and only shorten steps 2-4 to what remains there.

A test should pin four cases. A start folder with the settings file wins even when the executable's folder has one too. A start folder without it falls back to the executable's folder, and both g_AppDir and the current folder show that. With the file in neither folder, the message names the start folder's path and the current folder is unchanged. Finally, a relative file argument after a fallback opens the file in the start folder. For the first, second and fourth cases, the test has to put a settings file beside its own binary for a while and restore the current folder afterwards.

@@ -32,11 +32,46 @@
 
 // The memory the start's initial data take in large blocks: the replies as received and the
 // tables made of them come to some four times the replies, which the last start left in their
-// cache files; without them, what 50,000 instruments take.
+// cache files; without them, what 50,000 instruments take. The cache files are named relative to
+// the program folder, so it must be the current one when this is asked.
 size_t StartTableBytes() {
     constexpr size_t kWithoutCache = 24u << 20, kSlack = 2u << 20;
     const LONGLONG stocks = GetFileSizeByName(STOCK_INIT_CACHE), futures = GetFileSizeByName(FUTURES_INIT_CACHE);
     return stocks > 0 && futures > 0 ? 4 * (size_t)(stocks + futures) + kSlack : kWithoutCache;
+}
+
+// The folder the program was started in, with its trailing '\'.
+CString StartFolder() {
+    char dir[261] = {};
+    GetCurrentDirectory(sizeof dir - 1, dir);
+    return CString(dir) + "\\";
+}
+
+// The folder that holds the executable, with its trailing '\'; empty when it cannot be told.
+CString ExecutableFolder() {
+    char path[1024] = {};
+    const DWORD length = GetModuleFileName(nullptr, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return CString();  // a cut path names another folder
+    const CString file = path;
+    return file.Left(file.ReverseFind('\\') + 1);
+}
+
+// Fixes the program folder and with it the path of every file. The start folder is taken when
+// it has the client's settings file, so that one executable can serve several folders; else the
+// executable's own folder when that has the file, which then becomes the current one, as files
+// are also opened by names relative to it. With the file in neither, the start folder stays.
+// True when the program folder is not the start folder.
+bool FixProgramFolder(const CString& startFolder) {
+    InitPathGlobals(startFolder);
+    if (PathFileExists(g_ClientCfgPath)) return false;
+
+    const CString exeFolder = ExecutableFolder();
+    if (exeFolder.IsEmpty() || exeFolder == startFolder) return false;
+    InitPathGlobals(exeFolder);
+    if (PathFileExists(g_ClientCfgPath) && SetCurrentDirectory(exeFolder)) return true;
+
+    InitPathGlobals(startFolder);
+    return false;
 }
 
 bool TitleContains(HWND hWnd, const char* text) {
@@ -51,6 +86,15 @@
     if (!pMain || !pMain->GetSafeHwnd()) return;
     pMain->ShowWindow(SW_SHOWNORMAL);
     pMain->SetForegroundWindow();
+}
+
+// A file named on the command line, once the current folder is no longer the start folder: a
+// relative name still means the file in the folder where the user typed it.
+CString FromStartFolder(const CString& file, const CString& startFolder) {
+    if (file.IsEmpty()) return file;
+    const char first = file.GetAt(0);
+    if (first == '/' || first == '\\') return file;
+    return startFolder + file;
 }
 
 }  // namespace
@@ -73,15 +117,15 @@
 
 BOOL CClientApp::InitInstance() {
     RegisterResources();
-    // The program folder is the current one: the cache files are found as they are named.
+    // The program folder comes before everything that opens a file. It is the current one from
+    // here on: the cache files are found as they are named.
+    const CString startFolder = StartFolder();
+    const bool folderChanged = FixProgramFolder(startFolder);
     platform::PrepareStartMemory(kStartHeapBytes, StartTableBytes());
     // 1. Sockets.
     if (!AfxSocketInit()) return FALSE;
 
-    // 2-4. The program folder, the profile and the path of every file.
-    char dir[261] = {};
-    GetCurrentDirectory(sizeof dir - 1, dir);
-    InitPathGlobals(CString(dir) + "\\");
+    // 2-4. The profile in the program folder; the path of every file is fixed above.
     MakeProfilePathAbsolute();
 
     // 5-7. The data folders and their existence.
@@ -105,7 +149,8 @@
     AddDocTemplate(new CSingleDocTemplate(2, RUNTIME_CLASS(CPageDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CBlankView)));
 
-    // 13.
+    // 13. Missing here means missing beside the executable too, or that folder could not be
+    // entered; the path shown is the start folder's.
     if (!PathFileExists(g_ClientCfgPath)) {
         AfxMessageBox(platform::ShownPath(g_ClientCfgPath) + " 不存在!", MB_OK);
         return FALSE;
@@ -118,6 +163,7 @@
     m_nCmdShow = SW_SHOWMAXIMIZED;
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    if (folderChanged) cmdInfo.m_strFileName = FromStartFolder(cmdInfo.m_strFileName, startFolder);
     if (!ProcessShellCommand(cmdInfo)) return FALSE;
 
     // 16.
